The raster disk cache tests repeat the same set-up by hand: they spell out a full-quality key's size twice, overwrite a cache file with the same stream flags, and backdate files with the same clock arithmetic. The check that a stored raster comes back is also written out three times, and each copy compares something different, so a wrong format or size can pass in some of them. Have each of these said once, with every read-back check comparing size, format and pixels. The cases covered must stay as they are, and the cache itself must not change.

The disk cache tests build their keys as aggregates of a content hash and four integers. In nearly all of them the last two integers repeat the first two, because the raster is made at full quality. The one key that differs is the "a lower quality" case, with 64, 32, 48, 24. That difference is the point of the case, yet it sits among rows of numbers that look much the same. A reader has to compare the pairs to see which keys are full quality and which one is not.

The more serious repetition is the check that a stored raster comes back. It appears three times, and the three copies do not agree. For `base` the test compares the bytes and the format. For `wide` it compares the height and the bytes. In the loop over damaged files it compares only the bytes. Nothing suggests that these differences are deliberate; probably each copy was written for the detail its author had in mind at that moment.

Take the loop as an example. It stores `pixels(8, 4, 3)`, which is 128 bytes, reads the raster back and compares `bytes`. If `read` returned those 128 bytes with a width of 4 and a height of 8, or with a format of 0, every check in the loop would still pass. With one shared check that also compares width, height and format, both results fail, and the message says whether the size or the format was wrong.

The `wide` case shows that the shared check does not lose what is specific to a place. The key there is 64 by 32 and the raster stored is 64 by 30, and today the test expects `h` to be 30. In the new form the expected raster is the very object that was stored, so its own `h` of 30 is what the result is compared with. A cache that reported the key's 32 would fail just as it does now. The comment about the height being the raster's own stays true and stays next to the check.

I write the shared check as a function that returns `testing::AssertionResult`, not as a void helper with assertions inside. A void helper would report failures at its own line, and the loop would need something extra to show which damaged file was being tried. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` in the test body, so the failure has the right line and `<< c.what` still works as it does on the neighbouring checks.

There is a small shift in how a failure behaves. At present a raster that cannot be read stops the test through `ASSERT_TRUE`, because the next line dereferences the optional. Once the dereference happens inside `givesBack`, after its own check for an empty result, nothing later in the test depends on it, so `EXPECT_TRUE` is enough. The test still fails, and the remaining cases get their turn. The message for differing pixels is shorter than what `EXPECT_EQ` prints for two vectors, but a list of byte values says little about a raster anyway.

`RasterPixels` also has an `opaque` flag, and I leave it out of the comparison. None of the three copies checks it today, and these tests say nothing about how the cache treats it. Comparing it would be a new expectation, while height, format and bytes are each already expected by at least one of the copies, and with packed rows the width follows from the height and the number of bytes. The header of `RasterDiskCache` also says that the file repeats the format and the size, so applying those comparisons everywhere should be safe.

For the keys, `fullKey(drawing, w, h)` states the intent: the detail size equals the raster's size. `fullKey("<svg b/>", 64, 32)` gives the same five values as the present aggregate, with 64 and 32 written once. The width and height cases now take the drawing's text where they used `base.content`, so I give that text a name, `drawing`, and all the full-quality keys of that drawing hash the same string. The lower quality case keeps its explicit aggregate, because its two sizes really differ, and it now stands out for that reason.

I considered giving `fullKey` optional detail parameters so that the lower quality case could use it too. That would bring back a call with four integers in a row, and the name would no longer be true. Changing `RasterKey` itself, for instance with a constructor, is out of the question for a test clean-up, since the rest of the engine uses that struct as it is.

The two remaining helpers are thin. `overwrite` holds the binary and truncating open flags, which matter in both places where a test damages a file: without truncation a half-length file could keep the tail of the good one. The comment explaining this moves to the helper, where it covers both uses. The stream is still a temporary that closes at the end of the statement, so the file is complete before the cache reads it.

`setAge` takes a path and a number of hours and sets the last write time to now minus that age. The four calls keep their order and their ages of 2, 1, 3 and 3 hours. The order deserves care: each call reads the clock afresh, so `keys[0]` is set a moment before `keys[3]` and is, if anything, slightly older. That leaves the later `read` of `keys[0]` as the thing that saves it, which is what the test wants to show.

All the helpers are static members of the `RasterCache` fixture, since only its tests use them, and they need no new include. No test is added, because the subject here is the tests themselves. What has to hold afterwards is that the same damaged files are refused, the same keys are told apart and the same file is dropped first. The stricter read-back should pass with the cache as it stands; if it did not, that would be a real finding about the stored size or format.

@@ -51,6 +51,26 @@
     RasterPixels px{w, h, 42, false, {}};
     for (int i = 0; i < w * h * 4; ++i) px.bytes.push_back(static_cast<uint8_t>(seed + i * 7));
     return px;
+  }
+  // Truncating replaces the whole content, so shorter bytes leave no tail of the old file behind.
+  static void overwrite(const fs::path& f, const std::string& bytes) {
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Makes the file look last used that long ago.
+  static void setAge(const fs::path& f, std::chrono::hours age) {
+    fs::last_write_time(f, fs::file_time_type::clock::now() - age);
+  }
+  // The key of a drawing rasterised at full quality: its detail has the raster's own size.
+  static RasterKey fullKey(const std::string& drawing, int w, int h) { return {contentHash(drawing), w, h, w, h}; }
+  // Whether the cache reads back the raster that was stored: its size, format and pixels.
+  static testing::AssertionResult givesBack(RasterDiskCache& disk, const RasterKey& key, const RasterPixels& want) {
+    const auto got = disk.read(key);
+    if (!got) return testing::AssertionFailure() << "nothing read";
+    if (got->w != want.w || got->h != want.h)
+      return testing::AssertionFailure() << "read back as " << got->w << "x" << got->h;
+    if (got->format != want.format) return testing::AssertionFailure() << "read back with format " << got->format;
+    if (got->bytes != want.bytes) return testing::AssertionFailure() << "read back with other pixels";
+    return testing::AssertionSuccess();
   }
   fs::path folder;
 };
@@ -119,14 +139,15 @@
 TEST_F(RasterCache, TheKeyFollowsTheDrawingTheSizeAndTheQuality) {
   // The content hash comes first, then two sizes. The lower quality case keeps the first at 64x32
   // and lowers the second to 48x24, three quarters of it, so both sizes must enter the key.
-  const RasterKey base{contentHash("<svg a/>"), 64, 32, 64, 32};
+  const std::string drawing = "<svg a/>";
+  const RasterKey base = fullKey(drawing, 64, 32);
   struct Case {
     const char* what;
     RasterKey key;
   } cases[] = {
-      {"another drawing", {contentHash("<svg b/>"), 64, 32, 64, 32}},
-      {"another width", {base.content, 68, 32, 68, 32}},
-      {"another height", {base.content, 64, 36, 64, 36}},
+      {"another drawing", fullKey("<svg b/>", 64, 32)},
+      {"another width", fullKey(drawing, 68, 32)},
+      {"another height", fullKey(drawing, 64, 36)},
       {"a lower quality", {base.content, 64, 32, 48, 24}},
   };
   RasterDiskCache disk(folder);
@@ -138,28 +159,24 @@
     EXPECT_NE(disk.fileFor(c.key), disk.fileFor(base)) << c.what;
     EXPECT_FALSE(disk.read(c.key)) << c.what;
   }
-  auto back = disk.read(base);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bytes, pixels(64, 32, 1).bytes);
-  EXPECT_EQ(back->format, 42u);
+  EXPECT_TRUE(givesBack(disk, base, pixels(64, 32, 1)));
   // A drawing that keeps its aspect falls short of the size asked for: still kept.
-  const RasterKey wide{contentHash("<svg wide/>"), 64, 32, 64, 32};
-  ASSERT_TRUE(disk.store(wide, pixels(64, 30, 2)));
-  auto short_ = disk.read(wide);
-  ASSERT_TRUE(short_);
+  const RasterKey wide = fullKey("<svg wide/>", 64, 32);
+  const RasterPixels shorter = pixels(64, 30, 2);
+  ASSERT_TRUE(disk.store(wide, shorter));
   // The height read back is the raster's own 30, not the 32 in the key, so callers must take the
   // size from the result.
-  EXPECT_EQ(short_->h, 30);
-  EXPECT_EQ(short_->bytes, pixels(64, 30, 2).bytes);
+  EXPECT_TRUE(givesBack(disk, wide, shorter));
   // A key's size is an upper bound: 64x30 was accepted for 64x32, while 68 wide is refused.
   EXPECT_FALSE(disk.store(base, pixels(68, 32, 1))) << "past its key's size";
 }
 
 TEST_F(RasterCache, BrokenOrForeignFilesAreIgnoredAndWrittenAgain) {
   RasterDiskCache disk(folder);
-  const RasterKey key{contentHash("<svg/>"), 8, 4, 8, 4};
-  const RasterKey other{contentHash("<svg other/>"), 8, 4, 8, 4};
-  ASSERT_TRUE(disk.store(key, pixels(8, 4, 3)));
+  const RasterKey key = fullKey("<svg/>", 8, 4);
+  const RasterKey other = fullKey("<svg other/>", 8, 4);
+  const RasterPixels raster = pixels(8, 4, 3);
+  ASSERT_TRUE(disk.store(key, raster));
   ASSERT_TRUE(disk.store(other, pixels(8, 4, 5)));
   const std::string good = bytesOf(disk.fileFor(key));
   // Works on a copy, so the good bytes serve every case; xor with a non-zero value is sure to
@@ -195,15 +212,11 @@
       {"bytes after the end", good + "xx"},
   };
   for (const Case& c : cases) {
-    // Truncating replaces the whole content, so a shorter case leaves no tail of the good file
-    // behind.
-    std::ofstream(disk.fileFor(key), std::ios::binary | std::ios::trunc) << c.bytes;
+    overwrite(disk.fileFor(key), c.bytes);
     EXPECT_FALSE(disk.read(key)) << c.what;
     // The next store puts a good file in its place.
-    ASSERT_TRUE(disk.store(key, pixels(8, 4, 3))) << c.what;
-    auto back = disk.read(key);
-    ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(back->bytes, pixels(8, 4, 3).bytes) << c.what;
+    ASSERT_TRUE(disk.store(key, raster)) << c.what;
+    EXPECT_TRUE(givesBack(disk, key, raster)) << c.what;
   }
 }
 
@@ -224,7 +237,7 @@
   // Half the file keeps a plausible beginning, so the damage has to be noticed from what is
   // missing.
   bytes.resize(bytes.size() / 2);
-  std::ofstream(files[0], std::ios::binary | std::ios::trunc) << bytes;
+  overwrite(files[0], bytes);
   SpriteCache sprites(canvas.renderer, kFixtures, 4, SpriteCache::kDefaultMaxBytes, nullptr, disk);
   ASSERT_TRUE(sprites.get("quadrants", 32, 32));
   // This cache is new and counts from zero, so the one rasterisation is its own, made after the
@@ -240,17 +253,17 @@
   const uint64_t one = 48 + 16 * 16 * 4;  // a file: header and pixels
   RasterDiskCache disk(folder, one * 4);
   std::vector<RasterKey> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back({contentHash("drawing " + std::to_string(i)), 16, 16, 16, 16});
+  for (int i = 0; i < 4; ++i) keys.push_back(fullKey("drawing " + std::to_string(i), 16, 16));
   for (const RasterKey& k : keys) ASSERT_TRUE(disk.store(k, pixels(16, 16, 1)));
   // The oldest by use is read (so used lately); a fifth store passes the bound.
-  fs::last_write_time(disk.fileFor(keys[1]), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  setAge(disk.fileFor(keys[1]), std::chrono::hours(2));
   // Times are set by hand because files stored moments apart may not differ reliably. Keys 0 and 3
   // are equally old until the read below, so only that read can save key 0.
-  fs::last_write_time(disk.fileFor(keys[2]), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  fs::last_write_time(disk.fileFor(keys[0]), fs::file_time_type::clock::now() - std::chrono::hours(3));
-  fs::last_write_time(disk.fileFor(keys[3]), fs::file_time_type::clock::now() - std::chrono::hours(3));
+  setAge(disk.fileFor(keys[2]), std::chrono::hours(1));
+  setAge(disk.fileFor(keys[0]), std::chrono::hours(3));
+  setAge(disk.fileFor(keys[3]), std::chrono::hours(3));
   ASSERT_TRUE(disk.read(keys[0]));
-  ASSERT_TRUE(disk.store({contentHash("drawing 4"), 16, 16, 16, 16}, pixels(16, 16, 1)));
+  ASSERT_TRUE(disk.store(fullKey("drawing 4", 16, 16), pixels(16, 16, 1)));
   uint64_t total = 0;
   for (auto& e : fs::directory_iterator(folder)) total += e.file_size();
   EXPECT_LE(total, one * 4);
